The stock recount benchmark prints measurements it never made as if they were real. If the server refuses the aggregate query, its near-zero time still feeds the ratios. If the server's status counters cannot be read, rows and statements show as 0. If the server's processor time cannot be read, this program's own time appears as the total of both sides. Two builds can then be compared on false figures.

Missing figures, and work ratios without a positive divisor, should show as "-". A refused aggregate query or unread balances should be stated and make the program exit with 1.

The benchmark exists to put a recount beside a bare aggregate query and let someone compare two builds by the numbers. That only works if every printed figure was measured. Four readings can fail here, and today each failure turns into an ordinary-looking number or a blank.

The first is in Cru. It calls q.exec and ignores the result. If the server refuses the statement, the while loop finds no rows, soma stays 0, and the function returns the seconds spent on being refused. That value is pushed into m.cru like any other, so the median, the fastest run and both time ratios are built on it. With a recount of 2 s and a refusal that takes 0.001 s, the table shows an aggregate of 0.001 and a ratio of 2000.00, and nothing in that row says the query never ran.

The second is in LerObra. When the query on information_schema.global_status fails, it returns the Obra as it is, with linhas and comandos still 0. This is not a remote case, because some server versions no longer offer that table in information_schema. The row then shows 0 server rows, 0 aggregate rows, a rows ratio of 0.00 and 0 statements, which reads as a recount that touched nothing.

The third is the processor time. When TarefasServidor is empty, LerObra adds 0 for the server, so o.cpu equals o.cpuPrograma. If this program spends 0.400 s during the recount and 0.010 s during the aggregate, the second line prints 0.400, 0.010 and a cpu ratio of 40.00 under headings meant for both sides together. CpuServidor has the same flaw from another direction: if no schedstat file opens, it returns 0 seconds instead of admitting that it read nothing.

The fourth is the digest of the balances. m.saldos is filled only when its query succeeds; otherwise it stays empty, the last loop prints a size followed by nothing, and codigo is left alone. A script comparing two builds could take that as a successful run.

The first three share one cause: a plain double has no way to say "not read", so zero or a near-zero time stands in for it. I want one value with that meaning. A quiet NaN, named kSemLeitura, fits because sums and differences carry it along by themselves. The work of a run is, as far as I know, the difference between two readings less the cost of reading, and that arithmetic has to be checked to be plain subtraction, but if it is, it needs no change.

The alternative would be std::optional<double> in Obra, or a flag beside each figure. Either would oblige every subtraction and every push into a vector to test for presence, which is a lot of ceremony for a benchmark. A negative sentinel is worse, because subtracting two of them gives 0 again, which is exactly the false value I am trying to get rid of.

NaN does have one trap, which is ordering. std::sort needs a strict weak ordering, and a NaN among the elements breaks that. Mediana therefore has to look for a missing value before it sorts, and give kSemLeitura if it finds one. This is deliberately strict: if one of the runs lacks a figure, the median of the others would no longer be the median the heading promises. The empty vector keeps returning 0.

std::min_element has the same trap on m.cru. I avoid it by testing the aggregate's median first. Since that median is NaN whenever any aggregate run failed, the code that works out cMin is reached only with real times. In the failing case the row shows the recount's median in its own column, then says that the aggregate query failed, and codigo becomes 1. The recount itself is not at fault, so its time is worth keeping, but the side-by-side comparison has no basis.

I considered stopping the benchmark iteration when the aggregate fails, but I prefer to let the recount proceed. The balances it leaves are still a valid thing to digest, and skipping it could leave a digest of rows that were never recounted. The only adjustment in the loop is that the agregado_ms counter is set only when there is a time to put in it.

Missing status counters or processor times are a different matter from a refused aggregate. They depend on where the server runs and which version it is, and the wall times remain sound without them, so they should not fail the program. They show as "-" in their columns. LerObra runs several times for each size, so I have it report the server's error on stderr just once instead of repeating it at every reading. The program's own processor time comes from its own clock and stays a number even when the server's part is unknown.

For the table, Celula turns a figure into text, either "-" or the number with the decimals it has today, and the printf widths stay at 12, 10, 14 and 8, so the columns remain aligned. Razao gives the ratio only when the divisor is above zero. This also changes the case where both figures were read but the divisor is zero or negative: the rows ratio and cpu ratio used to print 0.00 there and now print "-". A ratio of 0.00 would claim that the recount cost nothing, so I count it as the same defect.

With the examples above, a server elsewhere now gives "-", "-", "-" and 0.400 on the processor line, while a server without the status table gives "-" in the four work columns and leaves the times as they are. When every reading succeeds, and both work divisors are above zero, the figures come out as before: 12345 rows still print as 12345 and a rows ratio of 1.5 as 1.50.

For the balances, the failing query puts its error on stderr, the final line says that the balances were not read, and codigo becomes 1. That line also covers a size whose tables could not be filled, where the digest is presumably never attempted, so "were not read" is the accurate wording for both. To pin this down I would run once against a server whose task folder is out of reach, once against one without information_schema.global_status, and once with a misspelt column in the aggregate, checking the dashes in the first two and the message and exit code in the last.

@@ -29,7 +29,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -97,12 +99,20 @@
                     "date_add(data, interval 3 day) from vendadet where tipo='H'");
 }
 
+// A figure that could not be read. Sums and differences carry it along (it is a NaN), so what is
+// worked out from it counts as not read either; it must not reach a sort.
+constexpr double kSemLeitura = std::numeric_limits<double>::quiet_NaN();
+
+// Seconds of the bare aggregate query; kSemLeitura when the server refused it.
 double Cru(QSqlDatabase &db) {
     const auto inicio = std::chrono::steady_clock::now();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.exec("select codigo,empresa,unidade,sum(qtde*if(coalesce(qtderelacionada,0)=0,1,qtderelacionada)) "
-           "from vendadet where data<='9999-12-30' group by codigo,empresa,unidade");
+    if (!q.exec("select codigo,empresa,unidade,sum(qtde*if(coalesce(qtderelacionada,0)=0,1,qtderelacionada)) "
+                "from vendadet where data<='9999-12-30' group by codigo,empresa,unidade")) {
+        std::fprintf(stderr, "bench_estoque: %s\n", qPrintable(q.lastError().text()));
+        return kSemLeitura;
+    }
     double soma = 0;
     while (q.next()) soma += q.value(3).toDouble();
     benchmark::DoNotOptimize(soma);
@@ -125,23 +135,33 @@
     const QString pid = QString::fromLatin1(f.readAll()).trimmed();
     return QDir("/proc/" + pid + "/task").exists() ? "/proc/" + pid + "/task" : QString();
 }
+// In seconds; kSemLeitura when no thread's counters could be read.
 double CpuServidor(const QString &pasta) {
     double ns = 0;
+    bool lido = false;
     for (const QString &t : QDir(pasta).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile f(pasta + "/" + t + "/schedstat");
-        if (f.open(QIODevice::ReadOnly)) ns += f.readAll().split(' ').value(0).toDouble();
-    }
-    return ns / 1e9;
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        ns += f.readAll().split(' ').value(0).toDouble();
+        lido = true;
+    }
+    return lido ? ns / 1e9 : kSemLeitura;
 }
 QString TarefasServidor;
+// What could not be read is kSemLeitura; the program's own processor time always is a number.
 Obra LerObra(QSqlDatabase &db) {
     Obra o;
     o.cpuPrograma = zv::bench::CpuSegundos();
-    o.cpu = o.cpuPrograma + (TarefasServidor.isEmpty() ? 0 : CpuServidor(TarefasServidor));
+    o.cpu = o.cpuPrograma + (TarefasServidor.isEmpty() ? kSemLeitura : CpuServidor(TarefasServidor));
     QSqlQuery q(db);
     if (!q.exec("select variable_name,variable_value from information_schema.global_status where "
-                "variable_name like 'HANDLER\\_%' or variable_name='QUESTIONS'"))
+                "variable_name like 'HANDLER\\_%' or variable_name='QUESTIONS'")) {
+        o.linhas = o.comandos = kSemLeitura;
+        static bool avisado = false;  // once: it is read several times for each size
+        if (!avisado) std::fprintf(stderr, "bench_estoque: %s\n", qPrintable(q.lastError().text()));
+        avisado = true;
         return o;
+    }
     while (q.next()) {
         const QString n = q.value(0).toString().toUpper();
         if (n == "QUESTIONS") o.comandos = q.value(1).toDouble();
@@ -157,8 +177,20 @@
             depois.cpu - antes.cpu - leitura.cpu, depois.cpuPrograma - antes.cpuPrograma - leitura.cpuPrograma};
 }
 
+// The ratio of two figures; kSemLeitura when one was not read or there is nothing to divide by.
+double Razao(double a, double b) {
+    return b > 0 ? a / b : kSemLeitura;
+}
+
+// A figure as the table shows it: "-" for one that was not read.
+QString Celula(double v, int casas) {
+    return std::isnan(v) ? QString("-") : QString::number(v, 'f', casas);
+}
+
+// kSemLeitura when any of the runs lacks the figure.
 double Mediana(std::vector<double> v) {
     if (v.empty()) return 0;
+    if (std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); })) return kSemLeitura;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -220,7 +252,7 @@
                                              m.cpuRecontagem.push_back(m.obraRecontagem.cpu);
                                              m.cpuPrograma.push_back(m.obraRecontagem.cpuPrograma);
                                              estado.SetIterationTime(s);
-                                             estado.counters["agregado_ms"] = cru * 1000;
+                                             if (!std::isnan(cru)) estado.counters["agregado_ms"] = cru * 1000;
                                              m.recontagem.push_back(s);
                                              m.cru.push_back(cru);
                                          }
@@ -244,6 +276,8 @@
                            .arg(q.value(0).toDouble(), 0, 'f', 1)
                            .arg(q.value(1).toDouble(), 0, 'f', 1)
                            .arg(q.value(2).toString(), q.value(3).toString());
+        else
+            std::fprintf(stderr, "bench_estoque: %s\n", qPrintable(q.lastError().text()));
     }
     Exec(adm, "drop database if exists `" + nome + "`");
     Exec(adm, "drop database if exists `" + nome + "tmp`");
@@ -288,19 +322,31 @@
             continue;
         }
         const double r = Mediana(m.recontagem), c = Mediana(m.cru);
+        // Without the aggregate there is nothing to set the recount against: its time stands alone.
+        if (std::isnan(c)) {
+            std::printf("bench_estoque: %10d %14.3f  the aggregate query failed\n", m.movimentos, r);
+            codigo = 1;
+            continue;
+        }
         const double rMin = *std::min_element(m.recontagem.begin(), m.recontagem.end());
         const double cMin = *std::min_element(m.cru.begin(), m.cru.end());
         const Obra &o = m.obraRecontagem, &oc = m.obraCru;
-        std::printf("bench_estoque: %10d %14.3f %14.3f %8.2f %11ld kB %14.3f %10.2f %12.0f %12.0f %10.2f %10.0f\n",
+        std::printf("bench_estoque: %10d %14.3f %14.3f %8.2f %11ld kB %14.3f %10.2f %12s %12s %10s %10s\n",
                     m.movimentos, r, c, c > 0 ? r / c : 0.0, m.picoKb, m.recontagem.front(),
-                    cMin > 0 ? rMin / cMin : 0.0, o.linhas, oc.linhas, oc.linhas > 0 ? o.linhas / oc.linhas : 0.0,
-                    o.comandos);
+                    cMin > 0 ? rMin / cMin : 0.0, qPrintable(Celula(o.linhas, 0)), qPrintable(Celula(oc.linhas, 0)),
+                    qPrintable(Celula(Razao(o.linhas, oc.linhas), 2)), qPrintable(Celula(o.comandos, 0)));
         const double pr = Mediana(m.cpuRecontagem), pc = Mediana(m.cpuCru);
-        std::printf("bench_estoque: %10s %14.3f %14.3f %8.2f %14.3f\n", "", pr, pc, pc > 0 ? pr / pc : 0.0,
-                    Mediana(m.cpuPrograma));
-    }
-    for (const Medida &m : medidas)
+        std::printf("bench_estoque: %10s %14s %14s %8s %14.3f\n", "", qPrintable(Celula(pr, 3)),
+                    qPrintable(Celula(pc, 3)), qPrintable(Celula(Razao(pr, pc), 2)), Mediana(m.cpuPrograma));
+    }
+    for (const Medida &m : medidas) {
+        if (m.saldos.isEmpty()) {
+            std::printf("bench_estoque: %d movements: the balances were not read\n", m.movimentos);
+            codigo = 1;
+            continue;
+        }
         std::printf("bench_estoque: %d movements: %s\n", m.movimentos, qPrintable(m.saldos));
+    }
     benchmark::Shutdown();
     return codigo;
 }
